In the weld, two per-bucket arrays, one of values and one of representative entries held back for later buckets, each get the same counting, running sums and fill positions, written out by hand in Welder. A value's home cell and its wall steps also travel as separate variables, declared twice before the same call. This index arithmetic hides the weld itself, and a slip in one copy is easy to miss. Please have the bucket layout written once and keep the cell together with its steps. Weld results, including the order of representatives, must stay exactly as they are.

Welder keeps two arrays laid out by bucket. pending_ holds the used finite values, and kept_ holds entries of representatives that belong to cells of later buckets. Both follow one scheme: count the items per bucket, turn the counts into offsets with running sums, allocate a single array of the total size, and fill it through a moving position per bucket. The code writes this scheme out twice, with different names each time, so the reader has to discover that the two are the same.

For pending_ the pieces are start_, which serves first as counter and then as offset, and a local vector called fill. For kept_ they are the local kept_room, then kept_start_ copied from it, and kept_end_ as the moving position. The count goes to index b + 1 in one case and to + 1 in the other, and one loop does both running sums. None of that is about welding, yet it makes up much of Bucket().

WeldBucket then reads both arrays by raw index, but with different bounds. The kept entries run from kept_start_[b] to kept_end_[b], because the counted room is only an upper limit: a value that welds to an existing representative adds nothing. The pending values run from start_[b] to start_[b + 1], because every counted value is filled in. Both rules are correct, but the difference makes the two arrays look less alike than they are.

The second repetition is smaller. CellOf reports a cell and three wall steps through two output parameters, so Bucket() and WeldBucket() each declare a Cell and an int step[3], call CellOf, and pass both on to ForNearCells. The steps only mean something for the cell they were computed with, and nothing in the signatures ties the two together.

I want one small class template, BucketedArray, that owns the layout. It has the phases the code already goes through: Reset sets the number of buckets, Reserve counts room for one item, Allocate does the running sums and makes the array, Add puts an item in, and Items returns what a bucket holds so far as a range. pending_ and kept_ become two instances of it. Welder is left with deciding which bucket an item belongs to, which is the part that is really its own.

For reading, I use the filled end in both cases. For kept_ that is what happens today. For pending_ it gives the same bounds, because after the second pass each bucket's fill position has reached the start of the next bucket. That holds because both passes choose the same values: the first skips unused ones and gives non-finite ones a representative at once, and the second takes those that are used and still have rep_of below zero.

A vector of vectors would remove the arithmetic too, but it would allocate per bucket and scatter the entries, which defeats reading a bucket in one sweep. A single std::vector with resize would zero every element first, and the existing comment rules that out on purpose. So the template keeps a unique_ptr to an array made with new T[...]. Pending and Deferred have no default initialisers, so their elements stay uninitialised as now. The remark about the zeroing pass moves to the template, and the scratch array in Bucket() gets a shorter one.

For the cell and its steps I add a struct Home and turn CellOf into HomeOf, which returns one. Value-initialising the result makes every step start at zero, which replaces the explicit assignment at the top of the axis loop. The comparisons stay as they are: an offset of at most 1.0 gives -1, an offset of at least kCellSide - 1.0 gives 1, and the exact branch leaves the step at 0. ForNearCells then takes a Home and the visitor.

A small example shows the layout. Take two buckets and three finite values whose home cells fall in buckets 1, 0 and 1. At present start_ is {0, 1, 2} after counting and {0, 1, 3} after the sums, and fill starts as {0, 1}. Value 1 lands in slot 0, value 0 in slot 1 and value 2 in slot 2. WeldBucket(1) reads slots 1 and 2, so it handles value 0 before value 2. With the template, the offsets are again {0, 1, 3}, the ends go from {0, 1} to {1, 3}, and Items(1) covers the same two slots in the same order.

For the geometry, take a threshold of 0.5, which makes cells 4.0 wide, and the value (4.25, 2, 2). On the first axis the scaled value is 1.0625, so the cell is 1 and the offset is 0.5 thresholds, which gives a step of -1. The other two axes have offset 4 and step 0. The present code fills cell (1, 0, 0) and steps (-1, 0, 0) into two variables, and HomeOf returns the same numbers in one object. ForNearCells visits (1, 0, 0) first and then (0, 0, 0) in both versions.

The order matters because a value takes a representative already found within the threshold, and representatives are numbered as they are made. WeldValues documents that contract, and CombineStream probably rewrites a mesh's indices from the result, so a different order could show in the output. I therefore keep the pass over values by increasing index, the pass over buckets by increasing number, and the pushing of kept entries before any pending value of the bucket.

There is one point to watch about lifetimes. WeldBucket adds to kept_ while it iterates over pending_, and Items hands out pointers. This is safe because Add never reallocates, because the two arrays are separate, and because entries are only added for buckets after b. The loop over the kept entries of b itself has finished by then. The room also suffices as before, since counting and adding visit the same cells with the same to > b condition.

The cost is small. The fill positions of the pending values now live as long as the Welder instead of ending with Bucket(), which is one uint32_t per bucket. When no value is used, each array has length zero, every range is empty, and Run still goes through the buckets without finding anything. BucketCount returns the size of the end positions, which are set in Allocate, so Run gets the right number after Bucket() has returned.

Since nothing visible should change, tests should pin rep_of and reps exactly rather than just the number of values kept. Useful cases are two values on either side of a cell wall within the threshold, enough values to need several buckets, a mix of unused and non-finite values, a threshold of 0 with both 0 and -0, and an input with no used values. The wall case is the most telling, since it is the one that can send an entry through kept_.

@@ -41,6 +41,13 @@
   bool operator==(const Cell &o) const { return c[0] == o.c[0] && c[1] == o.c[1] && c[2] == o.c[2]; }
 };
 
+// Where a value lives: its own cell and, per axis, the way to a wall
+// within the threshold: -1 or +1, or 0 when neither wall is that near.
+struct Home {
+  Cell cell;
+  int step[3];
+};
+
 bool Finite(const Vec3 &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 class CellGeometry {
@@ -49,24 +56,24 @@
       : exact_(!(threshold > 0.0f) || !std::isfinite(threshold)), threshold_(threshold),
         inverse_side_(exact_ ? 0.0 : 1.0 / (kCellSide * static_cast<double>(threshold))) {}
 
-  // step[axis]: -1 or +1 towards a wall within the threshold, else 0.
-  void CellOf(const Vec3 &value, Cell *cell, int step[3]) const {
+  Home HomeOf(const Vec3 &value) const {
+    Home home{};
     for (int axis = 0; axis < 3; ++axis) {
-      step[axis] = 0;
       if (exact_) {
         // Bit patterns, with -0 folded onto +0 so that they weld.
         const float v = value[axis] == 0.0f ? 0.0f : value[axis];
-        std::memcpy(&cell->c[axis], &v, sizeof v);
+        std::memcpy(&home.cell.c[axis], &v, sizeof v);
         continue;
       }
       const double scaled = value[axis] * inverse_side_;
       const double floor = std::floor(scaled);
       constexpr double kLimit = 4.0e18;
-      cell->c[axis] = static_cast<uint32_t>(static_cast<int64_t>(std::clamp(floor, -kLimit, kLimit)));
+      home.cell.c[axis] = static_cast<uint32_t>(static_cast<int64_t>(std::clamp(floor, -kLimit, kLimit)));
       const double offset = (scaled - floor) * kCellSide;  // in thresholds from the lower wall
-      if (offset <= 1.0) step[axis] = -1;
-      else if (offset >= kCellSide - 1.0) step[axis] = 1;
-    }
+      if (offset <= 1.0) home.step[axis] = -1;
+      else if (offset >= kCellSide - 1.0) home.step[axis] = 1;
+    }
+    return home;
   }
 
   static uint32_t HashOf(const Cell &cell) {
@@ -156,17 +163,17 @@
   int32_t rep;
 };
 
-// Calls visit(cell) for the cells a representative at home with these
-// wall steps is entered in: home first, then its neighbours.
+// Calls visit(cell) for the cells a representative with this home is
+// entered in: its own cell first, then the neighbours.
 template <typename Visit>
-void ForNearCells(const Cell &home, const int step[3], Visit visit) {
+void ForNearCells(const Home &home, Visit visit) {
   for (int cells = 0; cells < 8; ++cells) {
-    Cell cell = home;
+    Cell cell = home.cell;
     bool skip = false;
     for (int axis = 0; axis < 3 && !skip; ++axis) {
       if (!(cells & (1 << axis))) continue;
-      skip = step[axis] == 0;
-      cell.c[axis] += static_cast<uint32_t>(step[axis]);
+      skip = home.step[axis] == 0;
+      cell.c[axis] += static_cast<uint32_t>(home.step[axis]);
     }
     if (!skip) visit(cell);
   }
@@ -175,6 +182,43 @@
 struct Pending {
   Vec3 value;
   int32_t id;
+};
+
+// Items laid out bucket by bucket in one array. The room of each bucket is
+// counted first (Reserve), then the array is made (Allocate), then it is
+// filled (Add). The array is left uninitialised: only items added are ever
+// read, and a weld of millions of values need not pay a zeroing pass.
+template <typename T>
+class BucketedArray {
+ public:
+  struct Range {
+    const T *first;
+    const T *last;
+    const T *begin() const { return first; }
+    const T *end() const { return last; }
+  };
+
+  void Reset(size_t buckets) { start_.assign(buckets + 1, 0); }
+
+  void Reserve(uint32_t b) { ++start_[b + 1]; }
+
+  void Allocate() {
+    for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+    items_.reset(new T[start_.back()]);
+    end_.assign(start_.begin(), start_.end() - 1);
+  }
+
+  void Add(uint32_t b, const T &item) { items_[end_[b]++] = item; }
+
+  // The items added to bucket b so far, in the order they were added.
+  Range Items(uint32_t b) const { return Range{items_.get() + start_[b], items_.get() + end_[b]}; }
+
+  size_t BucketCount() const { return end_.size(); }
+
+ private:
+  std::vector<uint32_t> start_;                 // where each bucket's room starts, plus the end
+  std::vector<uint32_t> end_;                   // how far each bucket is filled
+  std::unique_ptr<T[]> items_;
 };
 
 class Welder {
@@ -186,7 +230,7 @@
     result_.rep_of.assign(values_.size(), -1);
     result_.reps.reserve(values_.size());
     Bucket();
-    for (uint32_t b = 0; b + 1 < start_.size(); ++b) WeldBucket(b);
+    for (uint32_t b = 0; b < pending_.BucketCount(); ++b) WeldBucket(b);
     return std::move(result_);
   }
 
@@ -200,10 +244,9 @@
     int bits = 1;
     while (bits < kMaxBucketBits && (size_t(1) << bits) * kValuesPerBucket < count) ++bits;
     shift_ = 32 - bits;
-    start_.assign((size_t(1) << bits) + 1, 0);
-    std::vector<uint32_t> kept_room(start_.size(), 0);
-    // Scratch arrays are left uninitialised: every entry read was written
-    // first, and a weld of millions of values need not pay a zeroing pass.
+    pending_.Reset(size_t(1) << bits);
+    kept_.Reset(size_t(1) << bits);
+    // Left uninitialised too: every entry read was written first.
     std::unique_ptr<uint32_t[]> bucket(new uint32_t[values_.size()]);
     for (size_t v = 0; v < values_.size(); ++v) {
       if (!used_[v]) continue;
@@ -211,28 +254,19 @@
         result_.rep_of[v] = NewRep(values_[v]);
         continue;
       }
-      Cell home;
-      int step[3];
-      geometry_.CellOf(values_[v], &home, step);
-      const uint32_t b = BucketOf(home);
+      const Home home = geometry_.HomeOf(values_[v]);
+      const uint32_t b = BucketOf(home.cell);
       bucket[v] = b;
-      ++start_[b + 1];
-      ForNearCells(home, step, [&](const Cell &cell) {
+      pending_.Reserve(b);
+      ForNearCells(home, [&](const Cell &cell) {
         const uint32_t to = BucketOf(cell);
-        if (to > b) ++kept_room[to + 1];
+        if (to > b) kept_.Reserve(to);
       });
     }
-    for (size_t b = 1; b < start_.size(); ++b) {
-      start_[b] += start_[b - 1];
-      kept_room[b] += kept_room[b - 1];
-    }
-    pending_.reset(new Pending[start_.back()]);
-    std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
+    pending_.Allocate();
+    kept_.Allocate();
     for (size_t v = 0; v < values_.size(); ++v)
-      if (used_[v] && result_.rep_of[v] < 0) pending_[fill[bucket[v]]++] = Pending{values_[v], static_cast<int32_t>(v)};
-    kept_.reset(new Deferred[kept_room.back()]);
-    kept_start_.assign(kept_room.begin(), kept_room.end() - 1);
-    kept_end_ = kept_start_;
+      if (used_[v] && result_.rep_of[v] < 0) pending_.Add(bucket[v], Pending{values_[v], static_cast<int32_t>(v)});
   }
 
   uint32_t BucketOf(const Cell &cell) const { return CellGeometry::HashOf(cell) >> shift_; }
@@ -244,20 +278,16 @@
 
   void WeldBucket(uint32_t b) {
     table_.Reset();
-    for (uint32_t k = kept_start_[b]; k < kept_end_[b]; ++k)
-      table_.Push(kept_[k].cell, CellGeometry::HashOf(kept_[k].cell), kept_[k].rep);
-    for (uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
-      const Pending &p = pending_[k];
-      Cell home;
-      int step[3];
-      geometry_.CellOf(p.value, &home, step);
-      int32_t rep = table_.Match(home, CellGeometry::HashOf(home), p.value, geometry_, result_.reps);
+    for (const Deferred &d : kept_.Items(b)) table_.Push(d.cell, CellGeometry::HashOf(d.cell), d.rep);
+    for (const Pending &p : pending_.Items(b)) {
+      const Home home = geometry_.HomeOf(p.value);
+      int32_t rep = table_.Match(home.cell, CellGeometry::HashOf(home.cell), p.value, geometry_, result_.reps);
       if (rep < 0) {
         rep = NewRep(p.value);
-        ForNearCells(home, step, [&](const Cell &cell) {
+        ForNearCells(home, [&](const Cell &cell) {
           const uint32_t hash = CellGeometry::HashOf(cell), to = hash >> shift_;
           if (to == b) table_.Push(cell, hash, rep);
-          else if (to > b) kept_[kept_end_[to]++] = Deferred{cell, rep};
+          else if (to > b) kept_.Add(to, Deferred{cell, rep});
         });
       }
       result_.rep_of[p.id] = rep;
@@ -269,10 +299,8 @@
   const CellGeometry geometry_;
   WeldResult result_;
   int shift_ = 31;
-  std::vector<uint32_t> start_;                 // first pending value of each bucket, plus the end
-  std::unique_ptr<Pending[]> pending_;          // used finite values, by bucket
-  std::unique_ptr<Deferred[]> kept_;            // entries kept for later buckets, bucket by bucket
-  std::vector<uint32_t> kept_start_, kept_end_; // each bucket's room in kept_ and how far it is filled
+  BucketedArray<Pending> pending_;              // used finite values
+  BucketedArray<Deferred> kept_;                // entries kept for later buckets
   BucketTable table_;
 };
 
